After each peephole pass that changes the program, the clean-up must know what became of each function: whether the pass walked it, left it in place, or dropped it with the code around it. Today that answer is pieced together in the collector, in a separate left-out check and in two conditions of the symbol loop, and the first-pass rule is written twice. Changing how passes choose functions means keeping these copies in step by hand. Please have the clean-up settle this question in one place and use it throughout, with the same references removed and the same symbols noted as today.

The clean-up in `remove_stale_references` answers one underlying question: when a reference or a declaration is not found by the walk, does that mean it went, or only that the walk did not look there? The answer depends on the function it was last seen in. If the pass walked that function, a missing reference is really missing. If the pass left the function out and it is still in the tree, the reference is still inside it. If the function went together with the code around it, the reference went too.

The present code spreads this over several pieces. The collector has `entered`, which combines `pass_ == 0` with `rewritten_functions.walked`, and it stamps a `reached_` table for every function it meets. `LeftOutFunctions::present` reads that table, tests `walked` again on the enclosing function, and keeps its own `known_` table of answers. The loop over the symbols then repeats `home == program.scope_id`, `walked(home, pass.iteration)` and `pass.iteration == 0` around the call to `present`, and the declaration branch repeats the first two once more.

Each piece is correct, as far as I can tell, but they only work as a set. `present` is meaningful only for a function that was not walked, and nothing in its name or signature says so; the caller relies on the short circuit in front of it. Whoever changes which functions a pass walks has to find every copy of the rule. A mistake there does not fail loudly: a live reference leaves its symbol's list, or a dead one stays, and later rewrites then decide on wrong counts.

I want one named answer per function, so I introduce `FunctionFate` with the values `Walked`, `LeftOut` and `Gone`, plus `Unknown` for an entry that is not settled yet. `FunctionFates` owns the table of these answers for one pass. The collector settles the fate of each function it reaches, and the symbol loop asks for the fate of whichever function something was last seen in. The `reached_` and `known_` tables then become one, because being reached is simply one way of having a known fate.

The rule itself sits in `known`. In the first pass everything counts as walked, and so does the program scope in any pass. A scope that is none counts as left out. After that comes a settled entry, and finally the `walked` test on `RewrittenFunctions`. If none of these apply, the result is `Unknown`. `reach` uses the same helper, so the collector decides whether to enter a function by the same rule that the symbol loop later relies on.

For an unknown function, `of` climbs through `enclosing` until it meets a known fate and gives the result to everything on the path. If the climb ends at a walked function or at the program, the functions on the path are `Gone`: the collector enters a walked function, so it would have reached and settled any function still inside it. If the climb ends at a function that is left out or gone, the functions on the path share that fate, since a left-out function keeps what it holds.

One smaller alternative is to make `LeftOutFunctions::present` accept walked functions as well and return a boolean. That does not work, because the two callers need different distinctions. A missing reference is stale when its function was walked or is gone, while the declaration branch acts only when the function was walked. A boolean merges the two cases that the declaration branch has to keep apart, and the extra conditions would come straight back.

Another alternative is to compute the fate of every scope up front. Scopes include blocks as well as functions, and many functions are never asked about, so that would do work for nothing. Asking on demand and recording the answer along the path keeps the property of the present `known_` table: a deep nest is climbed once, however many references were last seen in it.

Take a later pass with `pass.iteration` equal to 2, and a function g nested in a function f that sits directly in the program. The pass walks neither, and a rewrite at the program level drops f. A reference last seen in g is not found. Today the loop sees that g is neither the program nor walked and calls `present`, which puts g and then f on the path, finds that the function around f is the program, and returns false, so the reference is stale. With the new class, `of` puts g and f on the path, meets the program as `Walked`, settles both as `Gone`, and the reference is stale as before.

Now suppose f is still in the tree. Today the collector stamps f in `reached_` and does not enter it, so `present` stops at f, returns true, and the reference stays listed. In the new form the collector settles f as `LeftOut`; the climb from g stops there, g takes the same fate, and the test against `LeftOut` keeps the reference.

The none case needs care. A reference made by a rewrite and never seen by a clean-up has a home of none. Today the `home.is_some()` test keeps it listed in later passes, while the first pass treats it as gone. `known` preserves both results because it tests `pass_ == 0` before it tests for none. The same none rule covers a climb that runs out because an enclosing function was never recorded, which `present` also answers cautiously by keeping the function.

For declarations there is one difference in form to check. In the first pass `of` always answers `Walked`, whereas the present condition still asks `walked`. The branch requires a `declaration_seen` value that is neither zero nor the current stamp, and the collector writes `pass_ + 1` there. During the first pass of a run the only stamp written so far is 1, which is the current one, so the branch is not taken in either form.

The public functions keep their signatures, so `finish_pass` and its callers are unaffected; the driver test calls `finish_pass` directly and then walks the ids from `collect_resolved_reference_ids`. The collector still needs the pass index for its declaration stamp, so that parameter remains. `FunctionFates` holds a reference to `rewritten_functions` while the collector calls `set_enclosing` on the same object. That is safe because the symbol loop runs only after the walk has finished, so it climbs through the updated entries.

A test should pin the three fates through the resolved-reference lists: a reference dropped from a walked function, one inside a left-out function that is still present, and one in a nested function that went with its left-out parent. The nested case matters most, because it is the only one that climbs more than one step. A run with `walk_every_function` set gives a useful comparison, since the resulting program should be the same as with the partial walk.

@@ -65,17 +65,80 @@
 
 namespace {
 
+// What became of a function in the last pass. It decides about a reference or a declaration that
+// was last seen in the function and that the clean-up does not find.
+enum class FunctionFate : std::uint8_t {
+  Unknown,  // not settled yet; never given as an answer
+  Walked,   // the pass walked it, or it is the program: what is not found there went
+  LeftOut,  // the pass left it out and it is still in the tree, with all it held
+  Gone,     // the pass left it out and it went with the code around it
+};
+
+// The fates of the functions in one pass, by their scope. The walk of the clean-up settles those
+// of the functions it reaches. Any other is worked out when asked for: a function whose innermost
+// enclosing function the pass walked would have been reached, so it went with the code around it;
+// one inside another left-out function is where that one is.
+class FunctionFates {
+ public:
+  FunctionFates(const RewrittenFunctions& functions, ScopeId program, std::uint8_t pass)
+      : functions_(functions), program_(program), pass_(pass) {}
+
+  // The clean-up found the function in the tree. Returns whether the pass walked it.
+  bool reach(ScopeId function) {
+    const bool walked = known(function) == FunctionFate::Walked;
+    settle(function.index(), walked ? FunctionFate::Walked : FunctionFate::LeftOut);
+    return walked;
+  }
+  // To be asked after the walk of the clean-up only.
+  FunctionFate of(ScopeId function) {
+    // Up to the first function whose fate is known, then the answer down the same path.
+    path_.clear();
+    ScopeId scope = function;
+    FunctionFate fate = known(scope);
+    while (fate == FunctionFate::Unknown) {
+      path_.push_back(scope.index());
+      scope = functions_.enclosing(scope);
+      fate = known(scope);
+    }
+    // In a walked function, but not reached there.
+    if (!path_.empty() && fate == FunctionFate::Walked) fate = FunctionFate::Gone;
+    for (std::uint32_t index : path_) settle(index, fate);
+    return fate;
+  }
+
+ private:
+  FunctionFate known(ScopeId scope) const {
+    // The first pass walks everything; so does its clean-up.
+    if (pass_ == 0 || scope == program_) return FunctionFate::Walked;
+    // Never found by a clean-up: kept, which is only cautious.
+    if (scope.is_none()) return FunctionFate::LeftOut;
+    const std::uint32_t index = scope.index();
+    if (index < fates_.size() && fates_[index] != FunctionFate::Unknown) return fates_[index];
+    return functions_.walked(scope, pass_) ? FunctionFate::Walked : FunctionFate::Unknown;
+  }
+  void settle(std::uint32_t index, FunctionFate fate) {
+    if (index >= fates_.size()) fates_.resize(std::size_t(index) + 1, FunctionFate::Unknown);
+    fates_[index] = fate;
+  }
+
+  const RewrittenFunctions& functions_;
+  ScopeId program_;
+  std::uint8_t pass_;
+  Vec<FunctionFate> fates_;
+  Vec<std::uint32_t> path_;
+};
+
 // Finds the references and declarations held by what the last pass walked, and records for each
-// the function it is in, and for each function it reaches the function around it. The functions
-// the pass left out are not entered: the pass did not rewrite them, so what such a function held
-// it still holds while it is in the tree.
+// the function it is in, and for each function it reaches its fate and the function around it.
+// The functions the pass left out are not entered: the pass did not rewrite them, so what such a
+// function held it still holds while it is in the tree.
 class PassReferenceCollector : public Visitor<PassReferenceCollector> {
  public:
-  PassReferenceCollector(Vec<std::uint64_t>& present, PeepholeState& state, std::uint8_t pass,
-                         Vec<std::uint16_t>& reached)
+  PassReferenceCollector(Vec<std::uint64_t>& present, PeepholeState& state, FunctionFates& fates,
+                         std::uint8_t pass)
       : present_(present),
         state_(state),
-        reached_(reached),
+        fates_(fates),
         pass_(pass),
         function_(state.scoping.current_scope_id) {}
 
@@ -104,10 +167,6 @@
   }
 
  private:
-  // The first pass walks everything; so does its clean-up.
-  bool entered(ScopeId scope) const {
-    return pass_ == 0 || state_.rewritten_functions.walked(scope, pass_);
-  }
   void note_declaration(SymbolId symbol) {
     const std::uint32_t index = symbol.index();
     if (index >= state_.declaration_homes.size()) {
@@ -120,10 +179,7 @@
   template <class Walk>
   void enter(ScopeId scope, Walk&& walk) {
     state_.rewritten_functions.set_enclosing(scope, function_);
-    const std::uint32_t index = scope.index();
-    if (index >= reached_.size()) reached_.resize(std::size_t(index) + 1, 0);
-    reached_[index] = static_cast<std::uint16_t>(pass_ + 1);
-    if (!entered(scope)) return;
+    if (!fates_.reach(scope)) return;
     const ScopeId outer = function_;
     function_ = scope;
     walk();
@@ -132,55 +188,9 @@
 
   Vec<std::uint64_t>& present_;
   PeepholeState& state_;
-  Vec<std::uint16_t>& reached_;
+  FunctionFates& fates_;
   std::uint8_t pass_;
   ScopeId function_;
-};
-
-// Whether the functions the last pass left out are still in the tree: one the clean-up reached
-// is; one whose innermost enclosing function the pass walked would have been reached, so it went
-// with the code around it; one inside another left-out function is where that one is.
-class LeftOutFunctions {
- public:
-  LeftOutFunctions(const PeepholeState& state, const Vec<std::uint16_t>& reached, ScopeId program,
-                   std::uint8_t pass)
-      : state_(state), reached_(reached), program_(program), pass_(pass) {}
-
-  bool present(ScopeId function) {
-    // Up to the first function whose answer is known, then the answer down the same path.
-    path_.clear();
-    bool answer = true;
-    for (ScopeId scope = function; scope.is_some() && scope != program_;) {
-      const std::uint32_t index = scope.index();
-      if (index < known_.size() && known_[index] != 0) {
-        answer = known_[index] == 1;
-        break;
-      }
-      if (index < reached_.size() && reached_[index] == pass_ + 1) break;
-      path_.push_back(index);
-      const ScopeId outer = state_.rewritten_functions.enclosing(scope);
-      // Never found by a clean-up: kept, which is only cautious.
-      if (outer.is_none()) break;
-      if (outer == program_ || state_.rewritten_functions.walked(outer, pass_)) {
-        answer = false;
-        break;
-      }
-      scope = outer;
-    }
-    for (std::uint32_t index : path_) {
-      if (index >= known_.size()) known_.resize(std::size_t(index) + 1, 0);
-      known_[index] = answer ? 1 : 2;
-    }
-    return answer;
-  }
-
- private:
-  const PeepholeState& state_;
-  const Vec<std::uint16_t>& reached_;
-  ScopeId program_;
-  std::uint8_t pass_;
-  Vec<std::uint32_t> path_;
-  Vec<std::uint8_t> known_;
 };
 
 // The next pass walks the functions whose facts the last one changed: every function holding a
@@ -208,12 +218,11 @@
   state.reference_homes.resize(scoping.references_len(), ScopeId::none());
   const ScopeId saved_scope = state.scoping.current_scope_id;
   state.scoping.current_scope_id = program.scope_id;
-  Vec<std::uint16_t> reached;
-  PassReferenceCollector collector(present, state, pass.iteration, reached);
+  FunctionFates fates(state.rewritten_functions, program.scope_id, pass.iteration);
+  PassReferenceCollector collector(present, state, fates, pass.iteration);
   // Directives hold no references.
   for (Statement statement : program.body) collector.visit_statement(statement);
   state.scoping.current_scope_id = saved_scope;
-  LeftOutFunctions left_out(state, reached, program.scope_id, pass.iteration);
   const auto stamp = static_cast<std::uint16_t>(pass.iteration + 1);
   Vec<ReferenceId> stale;
   Vec<std::uint32_t> positions;
@@ -224,22 +233,16 @@
     stale.clear();
     for (ReferenceId id : references) {
       if (((present[id.index() / 64] >> (id.index() % 64)) & 1) != 0) continue;
-      // Not found: stale if the walk went where it was last seen, or if the function it was in
-      // went. The first clean-up walks the whole program, so a reference never seen there is
-      // gone; one made later and never seen stays listed.
-      const ScopeId home = state.reference_homes[id.index()];
-      const bool gone =
-          pass.iteration == 0 ||
-          (home.is_some() &&
-           (home == program.scope_id || state.rewritten_functions.walked(home, pass.iteration) ||
-            !left_out.present(home)));
-      if (gone) stale.push_back(id);
+      // Not found: stale unless the function it was last seen in was left out and is still there.
+      // The first clean-up walks the whole program, so a reference never seen there is gone; one
+      // made later and never seen stays listed.
+      const FunctionFate fate = fates.of(state.reference_homes[id.index()]);
+      if (fate != FunctionFate::LeftOut) stale.push_back(id);
     }
     // A declaration the pass walked past and no longer holds went: what its reads saw changed.
     if (i < state.declaration_homes.size() && state.declaration_seen[i] != 0 &&
         state.declaration_seen[i] != stamp) {
-      const ScopeId home = state.declaration_homes[i];
-      if (home == program.scope_id || state.rewritten_functions.walked(home, pass.iteration)) {
+      if (fates.of(state.declaration_homes[i]) == FunctionFate::Walked) {
         state.note_fact_changed(symbol);
         state.declaration_seen[i] = 0;
       }
